The "ask" item of the -Z text prompts for a comment, but the prompt is always "comments? ". Someone who wants a particular kind of comment, such as a reason for a release, has no way to say so, and text written after "ask" is not taken as a question. Let "ask" carry its own question, as in ask='Reason, if any:', with the = optional before a quoted question. Items after the question should be read as usual. A plain "ask" must keep today's prompt, and "ask no" must remain two items. The question must not appear in the resulting option text.

When parse_z_items meets the name "ask", it pushes an item with an empty text and consumes nothing after the name. z_option_text then sets the ask flag, and the prompt loop writes the fixed string "comments? ". So neither the parser nor the prompt has a place for a question, although ZItem already has a text member that the comment item fills and the ask item leaves empty.

Take "ask='Reason, if any:',comment=x" as input. Under the present lines the ask item has no text and the cursor still stands at the = sign, where the loop expects an item name. The loop probably ends there, because an = cannot start a name, so comment=x would be lost as well. The user sees "comments? " and, after replying "fix", probably gets only comment='fix'. With the question read as part of the item, the prompt is "Reason, if any: ", parsing continues at the comma, and the result is comment='x',comment='fix'.

The parser already has comment_value, which reads a value from the cursor for the comment item, so I want the question to go through it too. That gives both items one syntax for quotes, and a quoted question may contain commas. A second reader written for ask would sooner or later differ from it in some detail. I expect its handling of a backslash before a quote to suit a question as well, so that 'What\'s new?' shows a plain apostrophe, but a test should confirm that.

I can't call comment_value unconditionally, though. A comment value may follow its name without an =, and the same rule for ask would turn "ask no" into a question reading "no". That text means two items today, and the "no" switches the prompt off, so it has to stay that way. The small function ask_question therefore skips blanks and calls comment_value only when the next character is =, a single quote or a double quote. In any other case it returns an empty text. Skipping the blanks is harmless, since blanks between items carry no meaning.

The prompt needs a rule for spacing. The fixed prompt ends in a space, and people will probably write 'Reason:' without one, so prompt_text adds a space unless the question already ends in a blank. It adds no question mark, because the question may end in a colon or already have its own mark. An empty question, as in "ask=", gives "comments? ", and so does one that consists only of blanks, since a prompt that shows nothing would look like a hang.

Several ask items still lead to one prompt, because ask is a single flag. I could ask once per question, but then "ask,ask" would need a special rule to keep its single prompt. Instead, the last ask with a non-empty text supplies the question, and a bare ask after it does not clear it. The question lives in a local variable of z_option_text and is never put into kept, so it cannot reach the compiler or the binder through the option text.

The prompt is written inside the for loop, so whenever the loop goes round again it shows the same question. The handling of the reply needs no change, and neither does the signature that command_line.cc calls. The comment at the top of the file does need mending, because it names comment_value as the one function that gets the cursor.

Tests should check the output stream as well as the returned text. They should pin down "ask" giving exactly "comments? ", "ask='Reason:'" and "ask 'Reason:'" both giving "Reason: ", and "ask=" falling back to the default. "ask no" should prompt for nothing and return "no", and "ask='Reason:',no" should do the same, which shows that the item after the question is read. A last case is "ask='Reason:',ask", which should still show "Reason: ", and only once.

@@ -1,8 +1,9 @@
 /*
  * Reads the -Z text into a list of items and joins them again into one option text with comments
- * in single quotes. parse_z_items moves one Cursor through the text and hands it to comment_value,
- * which leaves it at the point where the next item is read. z_option_text goes through the items
- * first and prompts afterwards, so a later "no" also stops an earlier "ask".
+ * in single quotes. parse_z_items moves one Cursor through the text and hands it to comment_value
+ * or ask_question, which leave it at the point where the next item is read. z_option_text goes
+ * through the items first and prompts afterwards, so a later "no" also stops an earlier "ask". The
+ * question of an "ask" is only shown to the user and never becomes part of the option text.
  */
 #include "quern/zparse.h"
 
@@ -84,6 +85,23 @@
   return value;
 }
 
+// The question of an "ask" item, empty when it has none. Unlike a comment's value it needs a = or
+// a quote in front, because "ask no" is two items.
+std::string ask_question(Cursor& in) {
+  in.skip_blanks();
+  char c = in.peek();
+  if (c == '=' || c == '\'' || c == '"') return comment_value(in);
+  return {};
+}
+
+// What is shown before the reply is read. A question gets a space after it unless it already ends
+// in a blank; one that is empty or has nothing but blanks gives the default prompt.
+std::string prompt_text(const std::string& question) {
+  if (question.find_first_not_of(" \t") == std::string::npos) return "comments? ";
+  if (is_blank(question.back())) return question;
+  return question + ' ';
+}
+
 // One reply line of at most 255 characters; the rest of a longer line is
 // skipped. False at the end of the input.
 bool read_reply(std::istream& in, std::string& line) {
@@ -129,7 +147,7 @@
     } else if (name == "yes") {
       items.push_back({ZItem::Kind::yes, {}});
     } else if (name == "ask") {
-      items.push_back({ZItem::Kind::ask, {}});
+      items.push_back({ZItem::Kind::ask, ask_question(in)});
     } else if (name == "comment") {
       items.push_back({ZItem::Kind::comment, comment_value(in)});
     } else {
@@ -145,6 +163,9 @@
   // "no,yes" stays "no,yes".
   bool interactive = true;
   bool ask = false;
+  // There is one prompt however many asks are given. The last one with a question decides its text,
+  // and a bare "ask" after it doesn't clear it.
+  std::string question;
   std::vector<ZItem> kept;
   for (ZItem& item : items) {
     switch (item.kind) {
@@ -158,6 +179,7 @@
         break;
       case ZItem::Kind::ask:
         ask = true;
+        if (!item.text.empty()) question = std::move(item.text);
         break;
       case ZItem::Kind::unknown:
         messages.report("unknown -Z option " + quoted(item.text) + " (ignored)");
@@ -170,7 +192,7 @@
   if (interactive && ask) {
     std::string reply;
     for (;;) {
-      messages.out() << "comments? " << std::flush;
+      messages.out() << prompt_text(question) << std::flush;
       if (!read_reply(in, reply)) {
         reply.clear();
         break;
